In the alarm picker, types that differ only in their contact, such as 상한절대(정접) and 상한절대(역접), show exactly the same diagram. The only difference is one word in the small title above it, which is easy to overlook, and choosing the wrong one reverses the alarm output. The diagram itself should show whether a type uses the direct or the reverse contact, with a small black contact symbol in a free corner. The two-sided types, whose names give neither contact, keep their present diagram. A standby type must still show the same diagram as its base type.

The diagram of an alarm type is chosen by one value only. picture reduces the code to a base type from 1 to 10 with (code - 1) % 10 + 1, passes that to shapeOf, and hands the resulting Shape to drawDiagram. Whatever Shape does not express cannot appear in the diagram, because drawDiagram receives nothing else apart from the painter.

Shape has six values: UpperAbsolute, LowerAbsolute, UpperDeviation, LowerDeviation, Outside and Inside. The comment above it speaks of ten base types, so several types have to share a shape. The values describe on which side of which point the alarm lies, and none of them says anything about the contact. A pair of types that differs only in 정접 and 역접 therefore ends up with the same diagram, and the title is all that tells the two apart.

That matters because of how the pictures are used. The alarm code form puts picture(code) into each cell of the grid and sets title(code) as the cell's note. An operator compares small pictures there, and two identical diagrams suggest two identical functions. The contact probably decides whether the output closes or opens on an alarm, so it is the one property that should not depend on reading a tiny word.

I want the contact to be a second property next to the shape. A Contact enumeration with None, Direct and Reverse, and a contactOf function that takes the base type just as shapeOf does, keep the two questions separate. The alternative is to split the shapes, for example into a direct and a reverse UpperAbsolute. That would double four of the six values, and drawDiagram would need extra cases that draw the same axis and bar again only to add one mark.

I also consider deriving the contact from the type's name by searching for 역접 in the text. That would tie the drawing to the wording of a label, so a later change of the label could silently change the picture. A switch over the base type is plain and follows the way the shape is already found. Its grouping has 1 to 4 as direct and 5, 6, 9 and 10 as reverse, and it still has to be checked once against the name table.

Types 7 and 8 are the two-sided ones, and their names say outside or inside instead of naming a contact. I do not want to guess one for them, because a wrong symbol is worse than a missing one. They fall into the default branch and get Contact::None, for which the drawing method returns before it touches the painter. Their diagrams therefore stay as they are.

For the mark itself I use the usual ladder symbol: two upright plates with a lead on either side, and a slash across the plates for the reverse contact. Recolouring or hollowing out the alarm region would be the other obvious way, but the header gives dark blue the fixed meaning of the alarm region and light blue that of the hysteresis band. A separate black symbol leaves both meanings alone. Drawing a symbol for the direct contact too is deliberate, because a picture without one then means that the type names no contact, and not that somebody forgot it.

The position needs some care in a picture of 125 by 66 pixels. The bar starts at row kBarTop, which is 44, and the value axis is at row 56, so the rows just below DiagramTop, which is 28, are mostly free. The symbol is centred on row DiagramTop + 7, that is 35, and its plates reach four rows up and down, from 31 to 39. Horizontally it runs from x = 5 to x = 23. The dashed set value line also passes through these rows, since it starts at DiagramTop + 2, but it probably lies well to the right of x = 23 in each shape; I check this against the positions that the shapes use.

Take codes 1 and 9, 상한절대(정접) and 상한절대(역접). Today both reach drawDiagram with the same shape, so from row 28 down their pictures agree pixel for pixel, and the pixel at (14, 35) should be plain ground colour in both. With the contact passed along, code 1 gets plates at x = 11 and x = 17 with an empty gap, so (14, 35) remains ground colour. Code 9 gets the same plates and also a slash from (9, 39) to (19, 31), whose midpoint is exactly (14, 35), so that pixel turns black.

The standby types have to follow their base types. The header promises that a code and code - 10 show the same diagram from DiagramTop downwards. I compute the base type once in picture and use it for both shapeOf and contactOf. Code 19 gives (19 - 1) % 10 + 1 = 9 and thus the same shape and the same reverse symbol as code 9, and code 17 gives 7 and has no symbol, just like code 7. The promise holds without any special treatment of standby.

The existing checks should not be disturbed. The picker test looks for red only in the rows above DiagramTop, and the symbol is black and lies below that line. The test also expects pictures of different codes to differ, and an additional mark that depends on the base type cannot make two different titles equal. No public function changes its signature, so the form needs no change. The comment above Shape does need a new wording, because the shape alone no longer determines what a diagram shows.

A new test should compare only the rows from DiagramTop down, since the titles differ anyway. It should expect different diagrams for the pairs 1 and 9, 2 and 10, 3 and 5, and 4 and 6, and equal diagrams for each code from 11 to 20 and its base type. For codes 7 and 8 it can check that the corner from x = 5 to 23 and row 31 to 39 holds nothing but ground colour. Checking (14, 35) for codes 1 and 9 would also pin down which of the two carries the slash.

@@ -26,7 +26,14 @@
 constexpr int kBarHeight = 8;
 constexpr int kBandWidth = 9;
 
-// What a diagram shows, for the ten base types.
+// Contact symbol in the upper left corner of the diagram.
+constexpr int kContactLeft = 5;               // start of the left lead
+constexpr int kContactY = DiagramTop + 7;     // row of the leads
+constexpr int kContactLead = 6;               // length of a lead
+constexpr int kContactGap = 6;                // distance between the plates
+constexpr int kContactHalf = 4;               // plate height above and below the leads
+
+// What a diagram shows on its value axis, for the ten base types.
 enum class Shape { UpperAbsolute, LowerAbsolute, UpperDeviation, LowerDeviation, Outside, Inside };
 
 Shape shapeOf(int base)
@@ -51,6 +58,28 @@
     }
 }
 
+// The contact that a type's name gives in brackets: direct (정접) or
+// reverse (역접). The names of the two-sided types give neither.
+enum class Contact { None, Direct, Reverse };
+
+Contact contactOf(int base)
+{
+    switch (base) {
+    case 1:
+    case 2:
+    case 3:
+    case 4:
+        return Contact::Direct;
+    case 5:
+    case 6:
+    case 9:
+    case 10:
+        return Contact::Reverse;
+    default:
+        return Contact::None;
+    }
+}
+
 class Diagram {
 public:
     explicit Diagram(QPainter& p) : m_p(p) {}
@@ -113,6 +142,27 @@
         dashed.setDashPattern({2, 2});
         m_p.setPen(dashed);
         m_p.drawLine(x, DiagramTop + 2, x, kAxisY - 1);
+    }
+
+    // Contact symbol: two plates with their leads for the direct contact, a
+    // slash across the plates for the reverse one. Its corner is clear of the
+    // bar, the set value lines and the divider in every shape.
+    void contact(Contact kind)
+    {
+        if (kind == Contact::None)
+            return;
+        const int plateL = kContactLeft + kContactLead;
+        const int plateR = plateL + kContactGap;
+        const int end = plateR + kContactLead;
+        const int top = kContactY - kContactHalf;
+        const int bottom = kContactY + kContactHalf;
+        m_p.setPen(QPen(kMark, 1));
+        m_p.drawLine(kContactLeft, kContactY, plateL, kContactY);
+        m_p.drawLine(plateL, top, plateL, bottom);
+        m_p.drawLine(plateR, top, plateR, bottom);
+        m_p.drawLine(plateR, kContactY, end, kContactY);
+        if (kind == Contact::Reverse)
+            m_p.drawLine(plateL - 2, bottom, plateR + 2, top);
     }
 
     // Deviation types: one half of the picture, alarm point below (or above)
@@ -137,7 +187,8 @@
     QPainter& m_p;
 };
 
-void drawDiagram(QPainter& p, Shape shape)
+// The shape on the value axis and, where the type names one, its contact.
+void drawDiagram(QPainter& p, Shape shape, Contact contact)
 {
     Diagram d(p);
     constexpr int left = 3, right = PictureWidth - 4, centre = PictureWidth / 2;
@@ -183,6 +234,7 @@
         d.alarmPoint(86);
         break;
     }
+    d.contact(contact);
 }
 
 // The title line in the largest of a few small sizes that fits the width.
@@ -238,7 +290,9 @@
     // The diagram stays inside its own rows, whatever the title drew.
     p.setClipRect(0, DiagramTop, PictureWidth, PictureHeight - DiagramTop);
     p.fillRect(0, DiagramTop, PictureWidth, PictureHeight - DiagramTop, kGround);
-    drawDiagram(p, shapeOf((code - 1) % 10 + 1));
+    // A standby type shows the diagram of its base type.
+    const int base = (code - 1) % 10 + 1;
+    drawDiagram(p, shapeOf(base), contactOf(base));
     return image;
 }
 
